The clothing dictionary tests judge most refused calls by their return code alone. A stop that answers 3 but still marks the style type or its size as stopped would pass, and so would a rename that answers 2 after moving the SKU and size rows to the taken name. Please have the tests confirm that refused stops leave the colour, style type and size rows as they were, and that a refused rename leaves the style, its SKU and its sizes under the current name. The colour stop allowed at zero stock should also be shown to take effect.

The refusal loop calls each case and compares the result with 3. The only row read back afterwards is the colour, and it is read once, when all the cases have run. Two of the refused calls stop the style type and its sizes, yet the tables StyleType and StyleTypeSizeRel are not read there. The comment below the loop says that a return of 3 has to mean that nothing was written, but for those two tables the test takes this on trust.

Even for the colour, the single read at the end is weaker than it looks, because "start colour" runs directly after "stop colour". Suppose the stop writes IsDisable=1 for 米色 and still returns 3, and the start writes IsDisable=0 and also returns 3. Under the present lines both comparisons pass and the final SELECT finds 0, so the test is green although two refused calls wrote to the table. If the flag is read inside the loop, the first iteration finds one stopped colour where it expects none, and the failure carries the label "stop colour".

I therefore read the flags after each call and not once after the loop. I check all three rows in each iteration, whichever row the call was made for, because the tables are tied together by name and a stop that reaches into the wrong table is as much a fault as one that ignores the stock. For "stop SKUs" this shows only that the call leaves the colour, style type and size rows alone. I do not read a flag of the SKU row itself, since its column name still has to be checked against the schema.

The reads share one shape, so a small fixture helper, Stopped, fits better than repeated SQL. It counts the rows with a given name and IsDisable=1, binds the name as a parameter and puts only the table and column names into the text. Another way would be to give each Case its own read-back function, but that would tie each call to one table and lose the check across tables. I leave the existing SELECT on the colour's ID in place, because it reads the flag's value for one particular row.

A count of 0 has a weakness of its own: it would also come out if the helper looked for the wrong name or if the row were missing. The counterpart is at hand in the same test. Once the SKU stock is saved as 0, stopping the colour returns 0, and the helper must then count 1. This shows that the helper sees a real stop, and it also pins down that the permitted call writes its flag, which the return code alone does not prove.

The refused rename needs the same care. UpdateStyleType carries a new name into the SKU rows, size rows and other tables before it renames the style row, so a check for a taken name that came too late would leave the data split between two names. If the call moved the SKU row to 女裙 and then returned 2, the present test would pass. With a read of StyleData for 长风衣 and the same SKU ID, the count would be 0 where 1 is expected. I also check the StyleType row by its ID and expect the three size rows still to be under 长风衣.

The last test covers the opposite starting point, where the size and the style are already stopped when the refused stops arrive. There the helper must count 1 for both, so a refusal that restarted a row would show up. After the size is started by ID, stopping it by ID is refused once more, this time on a live row, and the count must be 0. The direct UPDATE that follows would otherwise hide a flag written by that refused call.

All of this concerns the tests only, and the expectations follow from what the header of CClothingBLL says about the results 2 and 3. The existing comparisons keep their values.

@@ -18,6 +18,13 @@
     // Values for the ? marks go in p; statements with their values written into the text leave it
     // empty.
     int Scalar(const QString& sql, const SqlParams& p = {}) { return db.execScalar(sql, p); }
+    // Counts the stopped rows of a table that carry the name. Read after a refused call, it tells
+    // whether the call left the flag alone, which the return code cannot show.
+    int Stopped(const QString& table, const QString& nameColumn, const QString& name)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=? AND IsDisable=1").arg(table, nameColumn),
+                      {name});
+    }
     CClothingBLL c;
     QString err;
 };
@@ -84,19 +91,30 @@
     // run in the loop below, while colour is still alive.
     const std::vector<Case> refused = {
         {"stop colour", [&] { return c.StopOrStartStyleColor(db, 1, colour); }},
+        // If the stop above wrote its flag in spite of returning 3, this start could undo it. The
+        // loop therefore reads the flags back after each call and not only at the end.
         {"start colour", [&] { return c.StopOrStartStyleColor(db, 0, colour); }},
         {"stop style", [&] { return c.StopOrStartStyleTypeByTypeName(db, 1, QStringLiteral("风衣")); }},
         {"stop style sizes", [&] { return c.StopOrStartStyleTypeSizeRelByTypeName(db, 1, QStringLiteral("风衣")); }},
         {"stop SKUs", [&] { return c.StopOrStartStyleDataByTypeName(db, 1, QStringLiteral("风衣")); }},
     };
-    for (const Case& k : refused)
+    for (const Case& k : refused) {
         EXPECT_EQ(k.call(), 3) << k.what;
+        // None of the three rows may be stopped, whichever of them the call was made for.
+        EXPECT_EQ(Stopped(QStringLiteral("StyleColor"), QStringLiteral("CName"), QStringLiteral("米色")), 0) << k.what;
+        EXPECT_EQ(Stopped(QStringLiteral("StyleType"), QStringLiteral("STName"), QStringLiteral("风衣")), 0) << k.what;
+        EXPECT_EQ(Stopped(QStringLiteral("StyleTypeSizeRel"), QStringLiteral("StyleName"), QStringLiteral("风衣")), 0)
+            << k.what;
+    }
     // A return of 3 has to mean that nothing was written, so the colour must still be live.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT IsDisable FROM StyleColor WHERE ID=?"), {colour}), 0);
 
     // Zero stock: stopping goes through, but the colour still has SKU rows.
     ASSERT_EQ(c.SaveProdStyleStock(db, 7, sku, 0), 0);
     EXPECT_EQ(c.StopOrStartStyleColor(db, 1, colour), 0);
+    // The permitted stop is written. This also shows that the zeros counted in the loop were not
+    // zeros for want of a matching row.
+    EXPECT_EQ(Stopped(QStringLiteral("StyleColor"), QStringLiteral("CName"), QStringLiteral("米色")), 1);
     // The removal check goes by the existence of SKU rows, not by their quantity: the stock is 0
     // now, yet the answer is still 3.
     EXPECT_EQ(c.ColorRemoveCheck(db, colour), 3);
@@ -138,6 +156,11 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM StyleTypeSizeRel WHERE StyleName='长风衣'")), 3);
     // Renaming onto a taken name is refused.
     EXPECT_EQ(c.UpdateStyleType(db, QStringLiteral("女裙"), id, 5, QStringLiteral("长风衣"), err), 2);
+    // A rename writes to several tables, so a refusal that came too late would leave the SKU or
+    // the sizes under the other style's name. All of them must still carry the current one.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM StyleType WHERE STName='长风衣' AND ID=?"), {id}), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM StyleData WHERE StyleName='长风衣' AND SKUID=?"), {sku}), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM StyleTypeSizeRel WHERE StyleName='长风衣'")), 3);
 }
 
 TEST_F(ClothingDictionaryTest, BillSkuColumnUpdateAcceptsOnlyTheTablesColumns)
@@ -216,9 +239,16 @@
     EXPECT_EQ(c.StopOrStartStyleTypeSizeRelByTypeName(db, 1, QStringLiteral("风衣")), 3);
     EXPECT_EQ(c.StopOrStartStyleTypeByTypeName(db, 1, QStringLiteral("风衣")), 3);
 
+    // The refused stops must not restart anything either: both rows are stopped as before.
+    EXPECT_EQ(Stopped(QStringLiteral("StyleTypeSizeRel"), QStringLiteral("StyleName"), QStringLiteral("风衣")), 1);
+    EXPECT_EQ(Stopped(QStringLiteral("StyleType"), QStringLiteral("STName"), QStringLiteral("风衣")), 1);
+
     EXPECT_EQ(c.StopOrStartStyleTypeSizeRelByID(db, 0, rel), 0);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT IsDisable FROM StyleTypeSizeRel WHERE ID=?"), {rel}), 0);
     ASSERT_EQ(c.StopOrStartStyleTypeSizeRelByID(db, 1, rel), 3);
+    // Now the refusal met a live row, which has to stay live. This is read before the UPDATE
+    // below, which would hide a flag written by the refused call.
+    EXPECT_EQ(Stopped(QStringLiteral("StyleTypeSizeRel"), QStringLiteral("StyleName"), QStringLiteral("风衣")), 0);
     // With 2 pieces in stock the stop call is refused, as the line above confirms, so the flag is
     // set directly to give the start by type name something to undo.
     db.execDML(QStringLiteral("UPDATE StyleTypeSizeRel SET IsDisable=1 WHERE ID=?"), {rel});
